The fast engine tests mix setup with the checks they make. The rule that leaves large problems out of a sanitized build is written twice as a preprocessor block, differing only in the size limit. The comparison of analyse_fast with the nested engine builds its model states, majority share, work areas and a listener class inside the loop, and puts two small tables on the heap. Please tidy this so that the test bodies read as checks. The problems, tolerances, size limits and test names must stay as they are, and no check may be dropped or loosened.

Two kinds of setup get in the way of the checks here. The first is the `#ifdef KEMRO_SANITIZED` block around a size test and a `continue`, which appears in `AgreesWithTheIndependentIntegralAcrossTheDomain` and again in `EveryResultIsADistribution`. The second is the preparation inside `AgreesWithTheNestedEngineAndBalancesTheHires`, where the lines that feed the two analyses sit between the assertions about their results. Both are repetition or clutter rather than errors, so the aim is a clearer file that tests exactly what it tests today.

The two sanitizer blocks share one rule: a problem is left out when `p.N1 + p.N2` exceeds a limit and the build is instrumented. Only the limit differs, 10000 in one test and 1000000 in the other. Only the first block says why, with the remark about minutes under the instrumentation. Because the condition sits inside the `#ifdef`, an ordinary build never compiles it, so a mistake in that line would show up only in the sanitized build.

I put the preprocessor choice in one place, as a boolean constant `SANITIZED`, and add a small function `skipped_when_sanitized` that takes the problem and the limit. The constant lets the comparison be an ordinary expression, which is type-checked in both builds. The alternative is to put the `#ifdef` inside the function body, but then the plain build has two unused parameters to silence and the comparison is again hidden from it.

The limit stays an argument at each call rather than becoming one shared constant. The two tests do different amounts of work per problem: one calls `test::reference_cdf` at its probes, the other only examines the engine's own result. A single limit would either drop problems that the sanitized build computes now, or make that build compute problems it leaves out today. Passing 10000 and 1000000 at the calls keeps the difference in plain sight.

The comparison must stay strict. In a sanitized build, a problem with 10000 applicants in the first test gives 10000 > 10000, which is false, so it is computed; one with 100000 applicants is skipped. The new function evaluates the same expression against the same limit and gives the same two answers. In an ordinary build both problems are computed today because the block is absent, and both are computed afterwards because `SANITIZED` is false and the function returns false whatever the size.

In the `analyse_fast` test, each pass of the loop makes a `ModelState`, switches `parallel_outcomes` off, copies the state before the fast analysis can touch it, and works out the majority share. After the fast checks it makes an `Integrators` object and defines a four-method listener class called `Silent` in the middle of the loop body. A reader has to get past all of this to see that the test runs one problem through two engines and compares the results.

I want that to be two calls, `fast_analysis` and `nested_analysis`, each taking the problem and the table to fill. They share `serial_state`, which builds the state with parallel outcomes off, and `majority_share`, which forms the `CFUN`. The listener moves to namespace scope as `SilentListener`, with the same four empty overrides. The nested call owns its work areas and listener as locals, and this is safe because `Analysis` holds plain values and vectors, with no pointer back to the state or the integrators.

The explicit copy `nested_state` exists so that the nested engine starts from a state that the fast analysis has not modified. Building a fresh state from the same problem for each engine gives the same starting point, since the copy is taken before `analyse_fast` runs and the state depends only on `p`. For the first problem, {700, 300, 100, 1.0}, both versions hand each engine a state with N1 = 700, N2 = 300, K = 100 and d = 1.0 and parallel outcomes off. The majority share is 700 / 1000 = 0.7 in both versions as well.

The tables are a separate small simplification. `Table` is a struct of vectors and one integer, so its entries are on the heap already, and `std::make_unique<Table>()` only adds a pointer to follow. Plain local tables do the same job, and the accesses change from `->` to `.`. As far as I can tell, these two allocations are what `<memory>` is included for, so the include goes with them.

One detail is easy to lose here. The two tables are declared before the loop and reused for all three problems, so they go through resizing from one problem to the next, from 1000 applicants to 2000 and then to 200. Declaring them inside the loop would look tidier, but it would quietly stop exercising that reuse. I keep them outside the loop and pass them by reference. The integrators are made anew for each problem today, and a local in `nested_analysis` keeps that too.

I considered splitting this test in two, one for the balance of hires and one for the agreement between the engines. The helpers would make that easy, but it would change the names that a test filter may select, and it would run the fast analysis or its setup more than once for little gain. Keeping the test whole also preserves the order of its assertions: the fast result is still checked for completion before the nested engine is started.

No new case is needed, because the existing assertions already pin what matters: both analyses complete, the hires balance within 1e-12 * p.K, the table matches the engine within 1e-15, and the engines agree within 1e-8 wherever the nested value lies within 1e-9 of the reference. Those expressions and tolerances carry over unchanged apart from the table access. What remains to be checked is that the file compiles both with and without `KEMRO_SANITIZED`, since the choice between the two values of `SANITIZED` is the one part that a single build does not cover.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +35,18 @@
 
 std::int32_t last_outcome(const OutcomeProbabilities& r) {
   return r.first + static_cast<std::int32_t>(r.point.size()) - 1;
+}
+
+#ifdef KEMRO_SANITIZED
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+
+// Whether p is left out of a sanitized build for having more than `limit`
+// applicants: large problems take minutes under the instrumentation.
+bool skipped_when_sanitized(const Problem& p, std::int32_t limit) {
+  return SANITIZED && p.N1 + p.N2 > limit;
 }
 
 // d = 0: P(S <= t) is a hypergeometric sum; checked for every t of the window
@@ -84,9 +95,7 @@
 
 TEST(FastEngine, AgreesWithTheIndependentIntegralAcrossTheDomain) {
   for (const Problem& p : REFERENCE_PROBLEMS) {
-#ifdef KEMRO_SANITIZED
-    if (p.N1 + p.N2 > 10000) continue;  // minutes under the instrumentation
-#endif
+    if (skipped_when_sanitized(p, 10000)) continue;
     const OutcomeProbabilities r = compute(p);
     ASSERT_EQ(r.status, EngineStatus::converged) << p;
     std::vector<std::int32_t> probes = {r.first - 1, r.first, last_outcome(r) - 1};
@@ -148,9 +157,7 @@
 
 TEST(FastEngine, EveryResultIsADistribution) {
   for (const Problem& p : EXTREME_PROBLEMS) {
-#ifdef KEMRO_SANITIZED
-    if (p.N1 + p.N2 > 1000000) continue;
-#endif
+    if (skipped_when_sanitized(p, 1000000)) continue;
     const OutcomeProbabilities r = compute(p);
     ASSERT_EQ(r.status, EngineStatus::converged) << p;
     ASSERT_FALSE(r.point.empty()) << p;
@@ -230,40 +237,60 @@
             EngineStatus::invalid_input);
 }
 
+// Hears the nested engine's reports and ignores them.
+struct SilentListener final : OutcomeListener {
+  void integration_warning(int) override {}
+  void trace_row(std::int32_t, std::int32_t, std::int32_t, double, double) override {}
+  void abnormal_return(int) override {}
+  void notice(std::string_view) override {}
+};
+
+// The problem's model state, with no outcomes integrated ahead on a second thread.
+ModelState serial_state(const Problem& p) {
+  ModelState state = problem_state(p.N1, p.N2, p.K, p.d);
+  state.parallel_outcomes = false;
+  return state;
+}
+
+CFUN majority_share(const Problem& p) {
+  return CFUN{static_cast<double>(p.N1) / static_cast<double>(p.N1 + p.N2)};
+}
+
+// The complete analysis of p by either engine, each from a state of its own.
+Analysis fast_analysis(const Problem& p, Table& table) {
+  ModelState state = serial_state(p);
+  return analyse_fast(state, majority_share(p), table);
+}
+
+Analysis nested_analysis(const Problem& p, Table& table) {
+  ModelState state = serial_state(p);
+  Integrators work;
+  SilentListener silent;
+  return analyse(state, majority_share(p), work, table, silent);
+}
+
 // The nested engine where it is itself within 1e-9 of the reference.
 TEST(AnalyseFast, AgreesWithTheNestedEngineAndBalancesTheHires) {
   const Problem problems[] = {{700, 300, 100, 1.0}, {1500, 500, 400, 0.5}, {20, 180, 30, -1.0}};
-  auto table = std::make_unique<Table>();
-  auto nested_table = std::make_unique<Table>();
+  Table table, nested_table;  // reused, and so resized, from problem to problem
   for (const Problem& p : problems) {
-    ModelState state = problem_state(p.N1, p.N2, p.K, p.d);
-    state.parallel_outcomes = false;
-    ModelState nested_state = state;
-    const CFUN share{static_cast<double>(p.N1) / static_cast<double>(p.N1 + p.N2)};
-    const Analysis fast = analyse_fast(state, share, *table);
+    const Analysis fast = fast_analysis(p, table);
     ASSERT_TRUE(fast.outcomes.completed) << p;
     EXPECT_TRUE(fast.negative_probabilities.empty()) << p;
     const double hires = p.N1 * fast.expected.expected_SRA + p.N2 * fast.expected.expected_SRI;
     EXPECT_NEAR(hires, p.K, 1e-12 * p.K) << p;
 
-    Integrators work;
-    struct Silent final : OutcomeListener {
-      void integration_warning(int) override {}
-      void trace_row(std::int32_t, std::int32_t, std::int32_t, double, double) override {}
-      void abnormal_return(int) override {}
-      void notice(std::string_view) override {}
-    } silent;
-    const Analysis nested = analyse(nested_state, share, work, *nested_table, silent);
+    const Analysis nested = nested_analysis(p, nested_table);
     ASSERT_TRUE(nested.outcomes.completed) << p;
     const OutcomeProbabilities r = compute(p);
     for (std::int32_t m = 1; m < nested.outcomes.M; ++m) {
       const std::int32_t t = nested.outcomes.L + m - 1;
       const double reference = test::reference_cdf(p.N1, p.N2, p.K, p.d, t);
-      if (std::fabs(nested_table->PROB[m] - reference) > 1e-9) continue;
-      EXPECT_NEAR(r.at_most(t), nested_table->PROB[m], 1e-8) << p << " t=" << t;
-    }
-    for (std::int32_t m = 1; m <= table->M; ++m) {
-      EXPECT_NEAR(table->PROB[m], r.at_most(fast.outcomes.L + m - 1), 1e-15) << p << " m=" << m;
+      if (std::fabs(nested_table.PROB[m] - reference) > 1e-9) continue;
+      EXPECT_NEAR(r.at_most(t), nested_table.PROB[m], 1e-8) << p << " t=" << t;
+    }
+    for (std::int32_t m = 1; m <= table.M; ++m) {
+      EXPECT_NEAR(table.PROB[m], r.at_most(fast.outcomes.L + m - 1), 1e-15) << p << " m=" << m;
     }
   }
 }
